The uniform block checks compile the yarn pipelines with the collision words of the default memory tier only. The simulation can also open its device at the mid tier, where the texts that carry collision words are filled differently, and no check here covers those texts. Please hold the mid tier texts to the same host mirrors as the default ones. The tests should also pin which pipelines depend on the tier, and that those pipelines declare the same blocks at both tiers. A text that is the same at both tiers should not be checked twice.

The list of texts that the mirror test walks comes from `every_pipeline()`. It builds each yarn text with `shaders::collision_packing(0)`, and its comment says outright that these are the collision words of the default tier. The packing is fixed by the memory tier the device is opened at, and there are two tiers, default and mid. On a machine that gets the mid tier, some kernels therefore run from texts that these tests never compile.

The risk is narrow but real. The collision words are joined into a text from a template whose placeholders are filled from the packing. A mistake that shows only with the mid values, for instance a literal that does not compile, would pass every check here and surface when a mid tier device builds its pipelines. The mirrors themselves are probably right at both tiers, because a packing should only change constants, but at present that is an assumption that nothing here checks.

The simplest answer would be to run the whole list once per tier. I decide against it because most yarn kernels ignore the packing and the relaxation kernels never receive one, so most of the second run would compile identical text again. It would also hide which kernels the tier really affects. Comparing the two texts of each kernel gives the right subset directly, and the subset is useful in its own right.

So I split the yarn loop out into `yarn_pipelines`, which takes a `SimMemoryTier`, and add `tiered_pipelines`, which pairs the default and mid texts of each kernel and keeps the pairs that differ. Both lists come from the same loop over `sim::Kernel`, so index `i` names the same kernel in each. `every_pipeline()` then returns the yarn texts at the default tier, the mid tier texts that differ, and the relaxation texts as before. The mirror test itself needs no change, since it only iterates over that list.

Take `lbvhQuery` as an example. Today it appears once, filled from packing 0. With the new list it appears twice: once under its plain label with the default packing, and once as `lbvhQuery (mid tier)` with the mid packing. `radixScatter` carries no collision words, so its two texts are equal and it still appears once. With three tier-dependent kernels, the list grows from 28 texts, which are 20 yarn and 8 relaxation texts, to 31.

The suffix on the label matters because the label serves both as the `SCOPED_TRACE` text and as the name handed to `shader_blocks`. If the mid text failed under the bare label, the failure would look as if it came from the default tier. The label is not used to look up a kernel after that point, since the text has already been built with the plain name, so the suffix cannot send a lookup wrong.

Choosing texts by comparison has one weakness: if the packing stopped reaching the texts, the subset would become empty and the mid tier coverage would vanish without any failure. I therefore want a test that names the expected set, which is `contactAccumulate`, `lbvhQuery` and `stepLimits`. These are exactly the pipelines that the one-argument `kernel_text` refuses because they need a packing. The same test fails if another kernel starts to depend on the tier, and whoever makes that change should then update the set on purpose.

The mirror test skips storage blocks, so it cannot show that the tiers agree on the rest of a kernel's interface. A second test compiles both texts of each tier-dependent pipeline and compares every block's name, set, binding, uniform flag and members. This is worth pinning because bind groups are described by set and binding, and a block that moved at one tier would no longer fit a layout written for the other.

`ShaderBlock` has no equality operator, so that test compares the fields one at a time, while `BlockMember` does have one and its vectors compare directly. The block counts are compared with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one. Comparing by position is sound here, as the two texts should differ only in the filled-in constants, and so declare their blocks in the same order. The trace carries the pipeline label and the block name, so a mismatch can be found without printing the whole interface.

None of this weakens an existing check. The default tier texts are still all compiled and compared, and the relaxation texts are still appended to the same list. The only new include is `yarn_sim/tiers.hpp`, which declares `SimMemoryTier`; `shaders.hpp` already includes it, but this file now uses the type by name and should include its header directly. The cost is a few extra shader compilations per run, limited to the kernels whose text depends on the tier.

@@ -2,7 +2,8 @@
 // every pipeline text of the yarn simulation and of the stitch relaxation is compiled as the
 // compute layer compiles it, and each uniform block it declares must have a host mirror whose
 // members (names, offsets, float or unsigned) are the block's. The relaxation's blocks must also
-// sit at the bindings of its binding table.
+// sit at the bindings of its binding table. A text that changes with the memory tier is compiled
+// at both tiers, which must declare the same blocks.
 
 #include <compute/testing.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "shaders_blocks.hpp"
 #include "shaders_kernels.hpp"
 #include "sim_ids.hpp"
+#include "yarn_sim/tiers.hpp"
 
 namespace yarn_sim {
 namespace {
@@ -55,16 +57,50 @@
   std::string glsl;
 };
 
-// Every pipeline of both computations, as built (the collision words of the default tier).
-std::vector<PipelineText> every_pipeline() {
+// Every yarn pipeline in creation order, with the collision words of `tier`.
+std::vector<PipelineText> yarn_pipelines(SimMemoryTier tier) {
+  const auto packing = shaders::collision_packing(tier);
   std::vector<PipelineText> out;
   for (std::size_t k = 0; k <= sim::index(sim::Kernel::RenderVertData); ++k) {
     const std::string label(sim::label(static_cast<sim::Kernel>(k)));
-    out.push_back({label, shaders::kernel_text(label, shaders::collision_packing(0))});
+    out.push_back({label, shaders::kernel_text(label, packing)});
   }
+  return out;
+}
+
+// A yarn pipeline whose text depends on the memory tier.
+struct TieredText {
+  std::string label;
+  std::string default_glsl;
+  std::string mid_glsl;
+};
+
+std::vector<TieredText> tiered_pipelines() {
+  const auto at_default = yarn_pipelines(SimMemoryTier::Default);
+  const auto at_mid = yarn_pipelines(SimMemoryTier::Mid);
+  std::vector<TieredText> out;
+  for (std::size_t i = 0; i < at_default.size(); ++i)
+    if (at_default[i].glsl != at_mid[i].glsl)
+      out.push_back({at_default[i].label, at_default[i].glsl, at_mid[i].glsl});
+  return out;
+}
+
+// Every pipeline of both computations, as built: the yarn texts of the default tier, those of the
+// mid tier that differ from them, and the relaxation's.
+std::vector<PipelineText> every_pipeline() {
+  std::vector<PipelineText> out = yarn_pipelines(SimMemoryTier::Default);
+  for (const auto& text : tiered_pipelines())
+    out.push_back({text.label + " (mid tier)", text.mid_glsl});
   for (const auto& kernel : relax::kKernels)
     out.push_back({std::string(kernel.label), relax::kernel_text(kernel)});
   return out;
+}
+
+TEST(BlockMirrors, OnlyTheCollisionPipelinesDependOnTheMemoryTier) {
+  std::set<std::string> labels;
+  for (const auto& text : tiered_pipelines()) labels.insert(text.label);
+  const std::set<std::string> expected{"contactAccumulate", "lbvhQuery", "stepLimits"};
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(BlockMirrors, EveryUniformBlockOfEveryPipelineMatchesItsMirror) {
@@ -83,6 +119,23 @@
     }
   }
   EXPECT_EQ(mirrored.size(), mirrors().size()) << "a mirror no pipeline declares";
+}
+
+TEST(BlockMirrors, BothMemoryTiersDeclareTheSameBlocks) {
+  for (const auto& text : tiered_pipelines()) {
+    SCOPED_TRACE(text.label);
+    const auto at_default = compute::testing::shader_blocks(text.label, text.default_glsl);
+    const auto at_mid = compute::testing::shader_blocks(text.label, text.mid_glsl);
+    ASSERT_EQ(at_default.size(), at_mid.size());
+    for (std::size_t b = 0; b < at_default.size(); ++b) {
+      SCOPED_TRACE(at_default[b].name);
+      EXPECT_EQ(at_default[b].name, at_mid[b].name);
+      EXPECT_EQ(at_default[b].set, at_mid[b].set);
+      EXPECT_EQ(at_default[b].binding, at_mid[b].binding);
+      EXPECT_EQ(at_default[b].uniform, at_mid[b].uniform);
+      EXPECT_EQ(at_default[b].members, at_mid[b].members);
+    }
+  }
 }
 
 TEST(BlockMirrors, RelaxKernelsDeclareEveryBlockAtItsTableBinding) {
